The composite mask tests claim more than they check. The opening comment says overlapping shapes make a union whichever way they run, yet two closed shapes are drawn together in just one pairing of directions. Inversion is rendered with a lone rectangle, so nothing says what an inverted layer shows when two shapes overlap. The save and load test carries a single shape. Please cover two overlapping shapes in all four pairings of direction, inside and inverted, and make the save and load test carry two overlapping shapes, so that a regression in combining masks is caught.

The opening comment promises that closed shapes cut the layer inside or inverted, that overlapping shapes make a union whichever way they run, and that the masks survive a save and a load. The test bodies back those promises unevenly. The probe table describes a single rectangle, and the loop that goes through it renders that rectangle inside and inverted. Two closed shapes appear together only where mask 6 and mask 7 are drawn, and there the second shape is given in one fixed order of corners.

That order matters. `kRectangle` goes from (10.5, 5) right to (30, 5) and then down, while mask 7 goes from (20, 10) down to (20, 20) and then right, so the two run in opposite directions. This is a good pairing to have, because a signed winding sum would cancel in the overlap. It is still one pairing out of four. A rasterizer that mishandles negative coverage when both shapes run backwards, for example, would pass it.

Inversion has a similar gap. The flag is written through `~1/~11`, a channel of the layer and not of a shape, so the layer should show whatever the union leaves. With one shape, inverting the shape and inverting the union give the same picture, so the rectangle alone cannot tell a correct implementation from one that inverts each shape before combining them.

Pixel (35, 15) shows the difference. It lies outside the rectangle, whose right edge is at 30, and inside the second shape, which spans columns 20 to 37 and rows 10 to 19. The union covers it fully, so the inverted layer must show 0 there. If each shape were inverted first, the rectangle would contribute 1 and the combined result would be 1. Today the inverted case renders only the rectangle, where (35, 15) has coverage 0 and correctly reads 1, so that mistake goes unnoticed.

The pixels I want to probe for the pair follow from the two outlines. (25, 15) is in the overlap, (15, 15) is in the rectangle alone, (35, 15) is in the second shape alone, and (35, 22) is in neither. I add (20, 15) and (30, 15) because one shape has an edge there while the union must show no seam. (37, 15) and (38, 15) straddle the second shape's right edge, and (35, 9) and (35, 10) straddle its top edge.

Two fractional pixels belong in the table as well: (10, 15) and (25, 25), each half covered by the rectangle and clear of the second shape. At (10, 15) the expected value is 0.5 both inside and inverted, whichever way the shapes run. I leave out pixels where partial coverage from both shapes would meet. How two fractions combine is a choice of the rasterizer, and neither the comment nor the present checks settle it.

To go through the directions I need to reverse a shape that already exists. `AddMask` does two jobs today: it issues the `Mask` line and then writes each corner through `ResetChannel`. I split the second job out as `MoveMask`, which `AddMask` calls, so a test can rewrite the corners in the opposite order without drawing another mask. A small `Reversed` function supplies that order. The alternative is a fresh composite per pairing through a parameterized test, but that repeats the setup and leaves out a useful situation, namely a shape that changes after it has been rendered.

`MoveMask` calls `Select` first, so that it works whatever ran before it. The corner path begins at `~1`, just like the inversion path, which is already used straight after `Select`, so both should resolve from the operator's own channels. The operator's contract is that every channel change becomes cache damage, so a rewritten corner should give a fresh picture on the next render. If it did not, some of the pairings would silently test an old frame, which is a reason to keep the corner order correct by construction and not to depend on render counts.

Flipping the inversion is about to be needed in three tests, so it becomes `SetInverted`, with the same command text the rectangle test issues now. The check on the probes becomes `ExpectCoverage`, which takes the bitmap, a list of probes and the inversion. It keeps the float type assertion, the 1e-5 tolerance and the pixel coordinates in the failure message, so the rectangle test checks exactly what it checks now. `kProbes` becomes a `std::vector<Probe>` so that both tables can go through one function, and the comment on `inside` has to speak of closed shapes, since the second table is not about the rectangle alone.

The second outline gets a name, `kOverlapping`, with the same corners mask 7 has now. The test that draws masks 6 and 7 uses the name and otherwise stays as it is. Sharing the constant keeps the new probe table and the shape it describes next to each other, which matters because the table is only correct for those corners.

The new case draws the two closed shapes, then loops over both directions of each and both states of the flag, which makes eight renders of a 40 by 30 frame. A `SCOPED_TRACE` names the combination, because without it a failing pixel would not say which pairing it came from. The expected values do not depend on direction at all, and that independence is precisely what the case pins down.

The save and load test currently writes one mask with the inversion on. Comparing loaded pixels with saved ones is a strong check, but with a single shape it cannot notice a second one being dropped or merged into the first. Giving it both shapes fixes that. The existing check on pixel (10, 15) still holds, since the second shape starts at column 20 and the inverted left edge stays at 0.5. I also run the union probes on the reloaded frame, so that the test states what the picture should be as well as that it equals the earlier one.

None of this touches the renderer or the fixture, and the expectations rest on the documented behaviour: a union of closed shapes, inverted at the layer. The remaining assumption is that two masks on one layer write and read back without an entry in the load log, as one mask does now. That is probably so, and if it is not, the test is right to fail. The opening comment gains the point that the union is inverted as one, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The composite's layer masks as a workspace script gives them: closed shapes cut the layer
 // (inside, or inverted) with antialiased edges, open ones do not, overlapping shapes make a
-// union whichever way they run, and the masks survive a save and a load.
+// union whichever way they run, inverted as one, and the masks survive a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,23 @@
     std::string line = "Mask " + std::to_string(id) + " \"Shape\" \"Mask\" " + (closed ? "1" : "0");
     for (size_t i = 0; i < corners.size(); ++i) line += " " + std::to_string(11 + i) + " 1 0";
     Run(line);
+    MoveMask(id, corners);
+  }
+
+  // Puts the corners of mask shape `id` of layer 1 at `corners`, as many as it was made with.
+  void MoveMask(uint32_t id, const std::vector<std::pair<double, double>>& corners) {
+    Select();
     for (size_t i = 0; i < corners.size(); ++i) {
       const std::string vertex = "~1/~10/~" + std::to_string(id) + "/~" + std::to_string(11 + i);
       Run("ResetChannel " + vertex + "/~1 " + std::to_string(corners[i].first) + " off");
       Run("ResetChannel " + vertex + "/~2 " + std::to_string(corners[i].second) + " off");
     }
+  }
+
+  // Whether layer 1 shows outside its masks instead of inside them.
+  void SetInverted(bool inverted) {
+    Select();
+    Run(std::string("ResetChannel ~1/~11 ") + (inverted ? "1" : "0") + " off");
   }
 
   ZPOperator* comp_ = nullptr;
@@ -63,27 +75,49 @@
 
 struct Probe {
   int32_t x, y;
-  float inside;  // the coverage of pixel (x, y) by the rectangle
+  float inside;  // the coverage of pixel (x, y) by the closed shapes
 };
-const Probe kProbes[] = {
+// The rectangle alone.
+const std::vector<Probe> kProbes = {
     {20, 15, 1.0f}, {5, 15, 0.0f},   {35, 15, 0.0f}, {20, 2, 0.0f},  {20, 27, 0.0f},
     {10, 15, 0.5f}, {20, 25, 0.5f},  {10, 25, 0.25f}, {20, 5, 1.0f}, {20, 4, 0.0f},
     {29, 15, 1.0f}, {30, 15, 0.0f},
 };
 
+// A second shape over the rectangle's right half and beyond, running the other way.
+const std::vector<std::pair<double, double>> kOverlapping = {
+    {20.0, 10.0}, {20.0, 20.0}, {38.0, 20.0}, {38.0, 10.0}};
+
+// The rectangle and the second shape together: the overlap, each alone, neither, no seam
+// where an edge of one lies inside the other, and the outer edges.
+const std::vector<Probe> kUnionProbes = {
+    {25, 15, 1.0f}, {15, 15, 1.0f}, {35, 15, 1.0f}, {35, 22, 0.0f}, {20, 15, 1.0f},
+    {30, 15, 1.0f}, {37, 15, 1.0f}, {38, 15, 0.0f}, {35, 10, 1.0f}, {35, 9, 0.0f},
+    {10, 15, 0.5f}, {25, 25, 0.5f},
+};
+
+// The same corners, running the other way.
+std::vector<std::pair<double, double>> Reversed(
+    const std::vector<std::pair<double, double>>& corners) {
+  return std::vector<std::pair<double, double>>(corners.rbegin(), corners.rend());
+}
+
+// Each probed pixel of `b` shows its coverage, or what the coverage leaves when `inverted`.
+void ExpectCoverage(const KWBitmap& b, const std::vector<Probe>& probes, bool inverted) {
+  ASSERT_EQ(b.type, kwBitmapRGBAFloat);
+  for (const Probe& p : probes)
+    EXPECT_NEAR(Red(b, p.x, p.y), inverted ? 1.0f - p.inside : p.inside, 1e-5)
+        << "pixel " << p.x << "," << p.y;
+}
+
 TEST_F(CompositeMaskTest, AClosedShapeCutsTheLayerInsideOrInvertedWithAntialiasedEdges) {
   AddMask(5, kRectangle, true);
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "inverted" : "inside");
-    Select();
-    Run(std::string("ResetChannel ~1/~11 ") + (inverted ? "1" : "0") + " off");
+    SetInverted(inverted);
     KWCShdPtr<ZPBitmapCacheEntry> frame = Render(comp_, 0, 25);
     ASSERT_TRUE(frame);
-    const KWBitmap& b = *frame->GetBitmap();
-    ASSERT_EQ(b.type, kwBitmapRGBAFloat);
-    for (const Probe& p : kProbes)
-      EXPECT_NEAR(Red(b, p.x, p.y), inverted ? 1.0f - p.inside : p.inside, 1e-5)
-          << "pixel " << p.x << "," << p.y;
+    ExpectCoverage(*frame->GetBitmap(), kProbes, inverted);
   }
 }
 
@@ -97,7 +131,7 @@
   // The rectangle closed, and a second one running the other way over its right half and
   // beyond: the overlap stays covered and the second shape adds its own part.
   AddMask(6, kRectangle, true);
-  AddMask(7, {{20.0, 10.0}, {20.0, 20.0}, {38.0, 20.0}, {38.0, 10.0}}, true);
+  AddMask(7, kOverlapping, true);
   KWCShdPtr<ZPBitmapCacheEntry> both = Render(comp_, 0, 25);
   ASSERT_TRUE(both);
   const KWBitmap& b = *both->GetBitmap();
@@ -107,10 +141,30 @@
   EXPECT_NEAR(Red(b, 10, 15), 0.5f, 1e-5);
 }
 
+TEST_F(CompositeMaskTest, AUnionIsTheSameWhicheverWayItsShapesRunAndInvertsAsOne) {
+  AddMask(5, kRectangle, true);
+  AddMask(6, kOverlapping, true);
+  for (bool firstReversed : {false, true}) {
+    for (bool secondReversed : {false, true}) {
+      MoveMask(5, firstReversed ? Reversed(kRectangle) : kRectangle);
+      MoveMask(6, secondReversed ? Reversed(kOverlapping) : kOverlapping);
+      for (bool inverted : {false, true}) {
+        SCOPED_TRACE(std::string(firstReversed ? "first reversed, " : "first as given, ") +
+                     (secondReversed ? "second reversed, " : "second as given, ") +
+                     (inverted ? "inverted" : "inside"));
+        SetInverted(inverted);
+        KWCShdPtr<ZPBitmapCacheEntry> frame = Render(comp_, 0, 25);
+        ASSERT_TRUE(frame);
+        ExpectCoverage(*frame->GetBitmap(), kUnionProbes, inverted);
+      }
+    }
+  }
+}
+
 TEST_F(CompositeMaskTest, MasksSurviveSaveAndLoad) {
   AddMask(5, kRectangle, true);
-  Select();
-  Run("ResetChannel ~1/~11 1 off");
+  AddMask(6, kOverlapping, true);
+  SetInverted(true);
   KWCShdPtr<ZPBitmapCacheEntry> before = Render(comp_, 0, 25);
   ASSERT_TRUE(before);
   const std::vector<float> saved(
@@ -128,6 +182,7 @@
       reinterpret_cast<const float*>(after->GetBitmap()->data) + 40 * 30 * 4);
   EXPECT_EQ(loaded, saved);
   EXPECT_NEAR(loaded[(15 * 40 + 10) * 4], 0.5f, 1e-5) << "the inverted edge came back";
+  ExpectCoverage(*after->GetBitmap(), kUnionProbes, true);
 }
 
 }  // namespace
